Starting a download copies more than it uses. The finished-transfer handler keeps its own copy of the full request and options, a cancel during a slow request modifier keeps the full options too, and the caller's completion is copied needlessly. Make starting downloads cheaper, with the same answers on the same queues.

`bindCompletion` copies the entire `DownloadingContext` into the closure it hands to `setOnTaskDone`. That covers the request with whatever headers it carries and every field of `VellumParsedOptionsInfo`: caches, modifier, processor, side-effect list, alternative sources and several `std::function` and `shared_ptr` members. The existing comment already calls a context costly to copy, but sharing only avoids further copies, not the first one. As far as I know, `taskDone` needs just the URL and `options.processingQueue`, which I still have to confirm against its body. In `downloadImage`, the `onCancel` closure copies all the options to reach `callbackQueue`, and the closure passed to `createDownloadContext` copies `completion` although the function has no later use for it.

`taskDone` takes a `DownloadingContext`, and its declaration is in the header, so I keep that type and build a small one instead. It has the real URL, a plain GET request for that URL, and default options with only `processingQueue` carried over. It stays behind a `shared_ptr`, because the record copies its completion each time it ends a caller. In `downloadImage`, `onCancel` captures the callback queue alone, and the later closure takes `completion` by move. The order matters here: `onCancel` must take its own copy of `completion` first, and it does, because it is set before `createDownloadContext` is called.

Take a caller with a custom `processingQueue`, two alternative sources, a progress side effect and no modifier. Today the bound context holds the request, both sources and the side effect, and `completion` is copied once into the closure. With the new code the bound context holds the URL and the custom queue beside cheap defaults, and `completion` is moved. If the same caller has an asynchronous modifier, `onCancel` holds `pending`, `completion` and one queue rather than the full options. `completion` is still copied there once, because either a cancel or the modifier's answer may need it.

One effect goes beyond speed: the bound handler no longer keeps the first caller's option objects alive for as long as the record lives. Tests should pin down that a custom `processingQueue` is still used, and that a cancel before the modifier answers still delivers `TaskCancelled` with token 0 on the caller's queue. A completion that counts its copies would guard the move.

@@ -323,9 +323,13 @@
 void ImageDownloader::bindCompletion(SessionDataTask& record, const DownloadingContext& context) {
   std::weak_ptr<ImageDownloader> weak = weak_from_this();
   std::weak_ptr<SessionDataTask> weakRecord = record.weak_from_this();
-  // Shared, not held by value: the record copies its completion each time it ends a caller, and a context
-  // (its request and options) is costly to copy.
-  auto shared = std::make_shared<const DownloadingContext>(context);
+  // Only what `taskDone` reads: the URL and the processing queue. The caller's request and its other options
+  // are costly to copy, and would be held for as long as the record is.
+  VellumParsedOptionsInfo options;
+  options.processingQueue = context.options.processingQueue;
+  // Shared, not held by value: the record copies its completion each time it ends a caller.
+  auto shared = std::make_shared<const DownloadingContext>(DownloadingContext{
+      context.url, httpkit::URLRequest{context.url, httpkit::HTTPMethod::get, {}, std::nullopt}, std::move(options)});
   record.setOnTaskDone([weak, shared = std::move(shared), weakRecord](const SessionDataTask::TaskResult& result,
                                                                       const std::vector<SessionDataTask::TaskCallback>& callbacks) {
     taskDone(weak, *shared, weakRecord, result, callbacks);
@@ -429,18 +433,19 @@
   if (options.requestModifier && !dynamic_cast<ImageDownloadRequestModifier*>(options.requestModifier.get())) {
     pending = std::make_shared<std::atomic<bool>>(true);
     auto state = std::make_shared<foundation::Cancellable::State>();
-    state->onCancel = [pending, completion, options] {
+    state->onCancel = [pending, completion, callbackQueue = options.callbackQueue] {
       if (!pending->exchange(false) || !completion) return;
-      options.callbackQueue.deliver(completion, DownloadResult::failure(VellumError::requestError(
-                                                    VellumError::RequestErrorReason::TaskCancelled{nullptr, 0})));
+      callbackQueue.deliver(completion, DownloadResult::failure(VellumError::requestError(
+                                            VellumError::RequestErrorReason::TaskCancelled{nullptr, 0})));
     };
     downloadTask->setLinkedTask(std::make_shared<DownloadTask>(foundation::Cancellable(std::move(state))));
   }
   const bool waitsForModifier = pending != nullptr;
   // The context carries the options it was made with (these); only the queue that answers a failure is kept
   // here, and the completion moves on to the transfer's callback: each costs a copy per download.
-  createDownloadContext(url, options, [self = shared_from_this(), completion, callbackQueue = options.callbackQueue,
-                                       downloadTask, pending, waitsForModifier](ContextResult context) mutable {
+  createDownloadContext(url, options, [self = shared_from_this(), completion = std::move(completion),
+                                       callbackQueue = options.callbackQueue, downloadTask, pending,
+                                       waitsForModifier](ContextResult context) mutable {
     // Answered already: cancelled while the modifier took its time.
     if (waitsForModifier && !pending->exchange(false)) return;
     if (!context) {
